The save data tests leave parts of the upload cycle unpinned. The log-out case expects a refused upload never to arrive, but it would also pass if refused uploads were simply abandoned. Nothing checks several requests in one frame, a change taken back after a confirmed upload, a change made during an upload without its own request, or saving after a log-out and a second load. Please cover these situations, including the retry that arrives while the player stays logged in. Existing checks must stay as strict as they are, and the tests should remain easy to read.

The tests here drive uploads the way the game does. They change a coin count on the live app record, raise a request, step the app and then ask the backend for its data version and its stored text. That is a good way to test this code, because it observes what reached the backend and not what the client believes. The weakness is in which sequences are exercised, so I want to add sequences and keep the method.

The clearest gap is in AnUploadOverlappingALogOutIsDroppedUnsent. It makes the backend refuse one UpdateUserData call with error code 1123, logs out while the upload is in flight, steps 600 frames and expects the data version to equal before. That outcome has two possible explanations: either the log-out stopped the retry, or a refused upload is never retried at all. The test cannot tell them apart, so taken alone it would stay green if retrying broke completely.

The remedy is a control case with the same fault and no log-out. With 9 coins requested and the first call refused, the retry should arrive, so the data version becomes before + 1 and the stored record holds 9 coins. If retries were lost, the version would stay at before and the control would fail, while the log-out case would still pass. Together the two cases show that the log-out makes the difference.

The second gap is about which copy counts as confirmed. ANewAccountGetsBothRecordsUploadedAndRequestsAreTakenFromThen shows that an unchanged record sends nothing, but it does so right after the load, so the comparison is with the copy the load left behind. It then uploads 12 coins and stops. If a later upload failed to renew the confirmed copy, nothing there would notice.

I continue that test from the point it has already reached. The count goes to 50 and back to 12 before the request is raised, so the record equals what the backend has just accepted. The version must stay at before + 1. If the client still compared with the load's copy, which on a new account holds 0 coins, it would see 12 against 0, upload again and give before + 2. Taking the change back also shows that the decision rests on the record's content and not on the fact that someone wrote to it.

The third gap concerns a change made during an upload. ChangesDuringASlowUploadMakeOneFollowUp sets 2 and then 3 coins while the first upload is delayed, but it raises a request for each, so a follow-up is already waiting when the answer comes. A change without a request is a different situation: nothing is pending, and the next request has to discover the difference itself. The header of PlayFabSaveData promises that an upload confirms only the copies it sent, and this is the case where that promise matters on its own.

In the new case 1 coin is requested, the count becomes 2 once the upload is in flight, and a request follows after it has finished. The backend must end with 2. If the answer marked the live record as confirmed, the second request would find nothing to send and the backend would keep 1. I assert the final stored value and not the number of uploads, because the exact moment at which the sent copy is taken is probably the start of the upload, but this test has no need to depend on it.

The fourth gap is merging within a frame. The same header says that requests raised during a frame become at most one upload at the frame's end. The slow upload test steps a frame after each request, so it covers merging behind an upload in flight and not merging inside a frame. I raise requests for 4, 5 and 6 coins and one for both records without stepping in between. The result must be one version step and 6 coins, whereas one upload per request would overshoot before + 1.

The last gap is the second load. After a log-out, requests should be refused again, just as they are before the first load, and a new load should take what the backend holds. I store 30 coins directly, log out and request 12 on the live record. The version must not move, the next load must bring 30 into the live record, and a request for 31 must then arrive. The three different numbers make it obvious which copy won if one of these checks fails.

That test calls PlayFabSaveData::LogOut and leaves the backend session alone. The log-out case already reads the data version after the same call, so reads remain possible there. This is what allows the test to prove that the 12 coins did not arrive. Storing before the log-out also means that no upload of the save code overlaps the direct write, since the load has already finished by then.

All of these cases draw on the same three steps: change the coins and request, wait for an upload to be in flight, and wait until none is. Written out each time, the waiting expressions would hide the numbers that matter. I therefore put the steps into the fixture as SaveCoins, StartUpload and FinishUploads, and let the neighbouring tests use them as well, so that there is one way of waiting in the tests I touch.

The two waiting helpers return a bool and do not assert by themselves. A fatal gtest assertion inside a helper leaves only that helper, so the test would go on with an upload still running and report confusing follow-on failures. With ASSERT_TRUE at the call site the test ends where it does today. StartUpload keeps the limit of 10 frames and does not wait for answers, so the clock runs on as it would against a slow service.

FinishUploads steps one frame before it starts to wait. A request is handled at the end of a frame, so directly after it IsBusy is probably still false, and a wait for idleness would return at once without any upload having begun. Putting that frame into the helper removes an easy mistake. In the existing cases it costs at most one extra frame per wait: the three frames after the unchanged request, the two before the second wait of the slow test and the 600 after the log-out all stay, and so do their expectations.

I use a 500 ms delay for the new in-flight case instead of the 2000 ms of the slow test. The test changes the record immediately after StartUpload returns, with no frame in between, so the delay only has to keep the upload visible as busy. The story record gets no changed content here, because these cases concern when uploads happen, and the coin count is the simplest value to follow from the live record to the backend. What I rely on beyond these tests is that a refused call with code 1123 is retried within the default frame limit, which the existing remark about the retry loop's waits strongly suggests.

@@ -34,6 +34,22 @@
         return *Talvorin::StorySaveJson::Serialize(record);
     }
     static int StoredCoins(const std::string& text) { return json::parse(text).at("mCoins").get<int>(); }
+
+    // Changes the app record and requests its upload; the request is taken at the frame's end.
+    void SaveCoins(int coins) {
+        appRecords->SaveData().mCoins = coins;
+        PlayFabSaveData::RequestSaveAppData(false);
+    }
+    // Steps frames, without waiting for answers, until an upload is in flight.
+    bool StartUpload() {
+        return Testing::RunUntilAnswered(
+            app, [] { return PlayFabSaveData::IsBusy(); }, 10, false);
+    }
+    // Ends the frame, so that its requests are taken, and runs until no upload is in flight.
+    bool FinishUploads() {
+        app.StepFrames(1);
+        return Testing::RunUntilAnswered(app, [] { return !PlayFabSaveData::IsBusy(); });
+    }
 };
 
 TEST_F(PlayFabSaveDataTest, ANewAccountGetsBothRecordsUploadedAndRequestsAreTakenFromThen) {
@@ -51,14 +67,18 @@
     const auto before = DataVersion();
     PlayFabSaveData::RequestSaveAllData(false);
     app.StepFrames(3);
-    ASSERT_TRUE(Testing::RunUntilAnswered(app, [] { return !PlayFabSaveData::IsBusy(); }));
+    ASSERT_TRUE(FinishUploads());
     EXPECT_EQ(DataVersion(), before);
-    appRecords->SaveData().mCoins = 12;
-    PlayFabSaveData::RequestSaveAppData(false);
-    app.StepFrames(1);
-    ASSERT_TRUE(Testing::RunUntilAnswered(app, [] { return !PlayFabSaveData::IsBusy(); }));
+    SaveCoins(12);
+    ASSERT_TRUE(FinishUploads());
     EXPECT_EQ(DataVersion(), before + 1);
     EXPECT_EQ(StoredCoins(StoredRecords()["global"]), 12);
+
+    // That upload confirmed 12 coins: a change taken back before the request sends nothing.
+    appRecords->SaveData().mCoins = 50;
+    SaveCoins(12);
+    ASSERT_TRUE(FinishUploads());
+    EXPECT_EQ(DataVersion(), before + 1);
 }
 
 // Only what the backend does not hold is made fresh: a stored app record next to a missing,
@@ -74,6 +94,19 @@
         EXPECT_EQ(StoredCoins(stored["global"]), 42);
         EXPECT_EQ(json::parse(stored["story"])["mVersion"], 3);
     }
+}
+
+// Requests raised in one frame go up together, with the record as it stands at the frame's end.
+TEST_F(PlayFabSaveDataTest, RequestsOfOneFrameMakeOneUpload) {
+    LogInDevice();
+    ASSERT_FALSE(Load());
+    const auto before = DataVersion();
+    for (int coins : {4, 5, 6})
+        SaveCoins(coins);
+    PlayFabSaveData::RequestSaveAllData(false);
+    ASSERT_TRUE(FinishUploads());
+    EXPECT_EQ(DataVersion(), before + 1);
+    EXPECT_EQ(StoredCoins(StoredRecords()["global"]), 6);
 }
 
 // A record that cannot be read, or one from a newer client, ends the load with an error: the
@@ -122,36 +155,80 @@
     ASSERT_FALSE(Load());
     const auto before = DataVersion();
     backend.AddFault({{"call", "UpdateUserData"}, {"count", 1}, {"delayMs", 2000}});
-    appRecords->SaveData().mCoins = 1;
-    PlayFabSaveData::RequestSaveAppData(false);
-    ASSERT_TRUE(Testing::RunUntilAnswered(
-        app, [] { return PlayFabSaveData::IsBusy(); }, 10, false));
+    SaveCoins(1);
+    ASSERT_TRUE(StartUpload());
     for (int coins : {2, 3}) {
-        appRecords->SaveData().mCoins = coins;
-        PlayFabSaveData::RequestSaveAppData(false);
+        SaveCoins(coins);
         app.StepFrames(1);
     }
-    ASSERT_TRUE(Testing::RunUntilAnswered(app, [] { return !PlayFabSaveData::IsBusy(); }));
+    ASSERT_TRUE(FinishUploads());
     app.StepFrames(2);
-    ASSERT_TRUE(Testing::RunUntilAnswered(app, [] { return !PlayFabSaveData::IsBusy(); }));
+    ASSERT_TRUE(FinishUploads());
     EXPECT_EQ(DataVersion(), before + 2);
     EXPECT_EQ(StoredCoins(StoredRecords()["global"]), 3);
 }
 
+// An upload confirms the copy it sent, not the live record: a change made meanwhile without a
+// request of its own still counts as a change for the next request.
+TEST_F(PlayFabSaveDataTest, AnUnrequestedChangeDuringAnUploadGoesUpWithTheNextRequest) {
+    LogInDevice();
+    ASSERT_FALSE(Load());
+    backend.AddFault({{"call", "UpdateUserData"}, {"count", 1}, {"delayMs", 500}});
+    SaveCoins(1);
+    ASSERT_TRUE(StartUpload());
+    appRecords->SaveData().mCoins = 2;
+    ASSERT_TRUE(FinishUploads());
+    PlayFabSaveData::RequestSaveAppData(false);
+    ASSERT_TRUE(FinishUploads());
+    EXPECT_EQ(StoredCoins(StoredRecords()["global"]), 2);
+}
+
+// The counterpart of the log-out case below: the same refusal, but the player stays logged in,
+// so the retry arrives.
+TEST_F(PlayFabSaveDataTest, ARefusedUploadIsRetriedWhileLoggedIn) {
+    LogInDevice();
+    ASSERT_FALSE(Load());
+    const auto before = DataVersion();
+    backend.AddFault({{"call", "UpdateUserData"}, {"count", 1}, {"errorCode", 1123}});
+    SaveCoins(9);
+    ASSERT_TRUE(StartUpload());
+    ASSERT_TRUE(FinishUploads());
+    EXPECT_EQ(DataVersion(), before + 1);
+    EXPECT_EQ(StoredCoins(StoredRecords()["global"]), 9);
+}
+
 // An upload that answers after a log-out confirms nothing, and its retries are never sent.
 TEST_F(PlayFabSaveDataTest, AnUploadOverlappingALogOutIsDroppedUnsent) {
     LogInDevice();
     ASSERT_FALSE(Load());
     const auto before = DataVersion();
     backend.AddFault({{"call", "UpdateUserData"}, {"count", 1}, {"errorCode", 1123}});
-    appRecords->SaveData().mCoins = 9;
-    PlayFabSaveData::RequestSaveAppData(false);
-    ASSERT_TRUE(Testing::RunUntilAnswered(
-        app, [] { return PlayFabSaveData::IsBusy(); }, 10, false));
+    SaveCoins(9);
+    ASSERT_TRUE(StartUpload());
     PlayFabSaveData::LogOut();
-    ASSERT_TRUE(Testing::RunUntilAnswered(app, [] { return !PlayFabSaveData::IsBusy(); }));
+    ASSERT_TRUE(FinishUploads());
     app.StepFrames(600); // past the retry loop's waits
     EXPECT_EQ(DataVersion(), before);
 }
 
+// After a log-out requests are dropped until the next load, which takes the backend's record
+// over the live one; saving goes on from there.
+TEST_F(PlayFabSaveDataTest, ALogOutStopsSavingUntilTheNextLoad) {
+    LogInDevice();
+    ASSERT_FALSE(Load());
+    Store({{"global", AppText(30)}, {"story", StoryText()}});
+    PlayFabSaveData::LogOut();
+    EXPECT_FALSE(PlayFabSaveData::IsInitialized());
+    const auto version = DataVersion();
+    SaveCoins(12);
+    ASSERT_TRUE(FinishUploads());
+    EXPECT_EQ(DataVersion(), version);
+
+    ASSERT_FALSE(Load());
+    EXPECT_EQ(appRecords->Coins(), 30);
+    SaveCoins(31);
+    ASSERT_TRUE(FinishUploads());
+    EXPECT_EQ(StoredCoins(StoredRecords()["global"]), 31);
+}
+
 } // namespace
